The rules for the five fixed indicators in `jugeitemchange` are hard to read and extend. In `on_frame`, each rule is spread between a `set_active` call and conditions worked out several lines earlier, such as `named_prop` and `named_picture`. To learn what one indicator asks for, a reader has to trace those names back, and a new rule means touching both spots. We want each indicator's node, arming picture and demand on the selected prop stated together in one place. Which indicators are on or off must stay exactly as it is today, including with nothing selected or a prop without an image.

Today `on_frame` reads the watched picture into `shown` and the selected prop into `selected`, and then builds a layer of intermediate facts. These are the `selected_is` lambda, the `image` and `selected_image` pointers, and the booleans `named_prop` and `named_picture`. Only after that do the five `set_active` calls combine a picture comparison with one of those facts. All five calls have the same shape: a node, a picture that must equal `shown`, and a test of the selected prop.

The difficulty is that this shape is never stated. The call for `item5change` says `shown == mtag2 && named_picture`, and the reader has to go back through `named_picture`, `selected_image` and `image` to learn that it compares the name of the selected prop's picture with `item4`. The call for `item13change` uses the lambda directly, while the calls for `item3change` and `item11change` use a boolean that also includes `item2active`. The rules are regular, but the code makes them look like five special cases.

I want the rules as data, so I put them in a table, `kIndicators`. Each row holds a member pointer to the node, a member pointer to the arming picture, and a function that tests the selected prop. Member pointers suit this because the fields are public and are already described that way to the registry. The table can therefore be a single constant shared by every instance, and the class declaration does not have to change. The loop in `on_frame` then applies one formula to each row.

For the third column I considered an enum with a `switch`, but that would again separate a rule's name from its meaning and add a branch to maintain for each new kind of test. A plain function pointer lets the row name the test directly. Three functions are enough: `item2_selected`, `item4_pictured` and `item12_selected`. The name comparison that two of them need stays in one helper, `is_selected`, which keeps the existing remark that props match by node name and not by identity. I also considered only renaming the booleans, but that would leave every rule in two spots.

Take a case where `shown` is the texture in `mtag`, the selected prop's node has the same name as `item2`, `item2active` has its own flag set, and the five pictures differ. Under the present lines `named_prop` is true, so `item3change` is asked to be active, while `item11change` is asked to be inactive because `shown == mtag1` is false. Under the new lines the first row compares `shown` with `mtag`, calls `item2_selected` and gets true. The second row fails on its picture. The requests are the same.

Now take `shown` equal to `mtag2` and a selected prop whose node has no `rt::Image`. At present `image` is null, `selected_image` is null, and `same_name` answers false, so `item5change` goes off. In the new code `item4_pictured` finds no image and returns false before it reaches `same_name`, with the same outcome. An image without a texture still hands null to `same_name`, which requires both pictures to be present. With nothing selected, all three tests return false, as the present conditions do.

Order needs care, because `NodeSwitches` keeps the last state asked for when a node is mentioned more than once, and it applies changes in the order first asked for. The rows therefore follow the order of the present calls: `item3change`, `item11change`, `item5change`, `item11_1change`, `item13change`. The loop over `mytextures` still runs after them, so its comment about a node that is also an indicator stays true. I also leave the picture test as a plain pointer comparison. An unset `mtag` therefore still equals a `shown` that is null, and making that stricter would be a change of behaviour with its own reasons to weigh.

One small difference is in when the work happens. The present lines look up the prop's image and compare names on every pass, whatever the picture is. In the loop, the picture comparison comes first and short-circuits, so a test runs only for a row whose picture matches. The tests only read state, and `switches.apply()` comes after all the decisions, so this cannot alter a result. The tests dereference `item2`, `item12` and `item2active`, so they rely on `on_frame` having checked its references first, which the description at the top of the source says it does.

A test should pin down each row separately: the right picture with the right prop turns its node on, and either one alone leaves it off. It should also clear the flag of `item2active` and see `item3change` and `item11change` go off, and select a prop without an image while `mtag2` or `mtag3` is shown. A last case should use one node both as an indicator and in `istruelist`, and expect the state from the list. All of these should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides on every frame which indicator nodes are shown. on_frame checks its references first,
  * then reads the watched image's texture and the prop that holds the marker, and turns them into
  * one condition per indicator. The results are gathered in a NodeSwitches and applied together at
- * the end, so every condition is computed from the state before this pass.
+ * the end, so every condition is computed from the state before this pass. The rules of the five
+ * fixed indicators are the rows of kIndicators.
  */
 #include "inventory/jugeitemchange.h"
 
@@ -15,6 +16,47 @@
 #include "platform/registry.h"
 
 namespace game {
+
+namespace {
+
+// Matches by node name, not by identity, so a different node with the same name counts as the
+// prop. With nothing selected it is false.
+bool is_selected(const Props_button* selected, const rt::Ref<rt::Node>& prop) {
+    return selected && selected->node()->name() == prop->name();
+}
+
+// The tests of the selected prop; they run after on_frame has checked its references.
+bool item2_selected(const jugeitemchange& j, const Props_button* selected) {
+    return is_selected(selected, j.item2) && j.item2active->active_self();
+}
+
+// A selected prop without an image fails the test, and the frame carries on.
+bool item4_pictured(const jugeitemchange& j, const Props_button* selected) {
+    const rt::Image* image = selected ? selected->node()->get_component<rt::Image>() : nullptr;
+    return image && same_name(image->texture(), j.item4);
+}
+
+bool item12_selected(const jugeitemchange& j, const Props_button* selected) {
+    return is_selected(selected, j.item12);
+}
+
+// The node is shown while the watched image shows `picture` and the selected prop passes `test`.
+struct Indicator {
+    rt::Ref<rt::Node> jugeitemchange::*node;
+    rt::Texture* jugeitemchange::*picture;
+    bool (*test)(const jugeitemchange& j, const Props_button* selected);
+};
+
+// In the order they are decided: a node named in two rows takes its state from the later one.
+constexpr Indicator kIndicators[] = {
+    {&jugeitemchange::item3change, &jugeitemchange::mtag, item2_selected},
+    {&jugeitemchange::item11change, &jugeitemchange::mtag1, item2_selected},
+    {&jugeitemchange::item5change, &jugeitemchange::mtag2, item4_pictured},
+    {&jugeitemchange::item11_1change, &jugeitemchange::mtag3, item4_pictured},
+    {&jugeitemchange::item13change, &jugeitemchange::mtag4, item12_selected},
+};
+
+}  // namespace
 
 void jugeitemchange::describe(rt::ClassInfo<jugeitemchange>& c) {
     c.field("propxx", &jugeitemchange::propxx)
@@ -56,24 +98,11 @@
 
     rt::Texture* shown = propxx->texture();
     const Props_button* selected = prop_under(*itm);
-    // Matches by node name, not by identity, so a different node with the same name counts as the
-    // prop. With nothing selected it is false.
-    auto selected_is = [&](const rt::Ref<rt::Node>& prop) {
-        return selected && selected->node()->name() == prop->name();
-    };
-    // A selected prop without an image gives null here, and same_name then answers false, so
-    // indicators 3 and 4 go off and the frame carries on.
-    const rt::Image* image = selected ? selected->node()->get_component<rt::Image>() : nullptr;
-    rt::Texture* selected_image = image ? image->texture() : nullptr;
-    bool named_prop = selected_is(item2) && item2active->active_self();
-    bool named_picture = same_name(selected_image, item4);
 
     NodeSwitches switches;
-    switches.set_active(*item3change, shown == mtag && named_prop);
-    switches.set_active(*item11change, shown == mtag1 && named_prop);
-    switches.set_active(*item5change, shown == mtag2 && named_picture);
-    switches.set_active(*item11_1change, shown == mtag3 && named_picture);
-    switches.set_active(*item13change, shown == mtag4 && selected_is(item12));
+    for (const Indicator& row : kIndicators)
+        switches.set_active(*(this->*row.node),
+                            shown == this->*row.picture && row.test(*this, selected));
     // This loop comes last, so a node that is also one of the five indicators above takes its
     // state from here.
     for (std::size_t k = 0; k < mytextures.size(); ++k)
